The e-mail and web addresses in the About window can only be clicked. On a machine where no program handles mail or web links, the click leads nowhere, and the user has to retype the address by hand. Let the user right-click either address and choose to copy it to the clipboard exactly as it is displayed. Left-clicking a link should work as before.

createLink finishes a LinkLabel by giving it blue text and a pointing-hand cursor, and then returns it. None of these lines sets a context menu or offers another way to get the address out of the label. LinkLabel itself only reports a click of the left button. The mail and web actions hand their URL to the opener and report nothing, whether or not a handler opened it, so a user without a configured mail program sees no effect and has no text to take elsewhere.

I want a context menu with one entry, "Копировать адрес". Qt already supports this without a subclass: a QAction added to the label, together with the policy Qt::ActionsContextMenu, makes the widget show its own actions on a right click. Making the label's text selectable by mouse is the obvious alternative, but then dragging a selection and clicking the link would compete for the same left button. Turning the links into line edits like the info fields would lose the clicked signal. Handling the menu event inside LinkLabel would spread the change into another class for no gain. I put the setup into a small function, addCopyAction, and call it from createLink, so any label built there gets the entry.

The entry copies label->text(), not the URL that the click opens. For the mail link that matters: contactMailUrl puts "mailto:" in front of the address, and this prefix is a nuisance in the recipient field of a web mail page. For the web link, the text may lack a scheme that webSiteUrl adds, but a browser's address bar accepts it that way. Take a label whose text is "abc". Today a right click on it brings up no menu from the label, and the clipboard keeps what it had. With the new entry chosen, the clipboard holds "abc". If an address is so long that the label reaches the panel's edge and still cannot show all of it, the copied text is nevertheless complete, because text() does not depend on the label's width.

The label is the parent of the action and also the context object of the connection, so both go away with the label and the lambda cannot outlive the pointer it captures. The caption goes through AboutDialog::tr, because addCopyAction is a free function and has no tr of its own. The main window calls openMailLink and openWebLink directly, and neither function is touched.

A test should find the "copyAddress" action through each link label, because both labels carry an action of that name. It should trigger the action and compare the clipboard with the label's text. With a recorder in urlOpener, it should also check that copying opens no URL and that a left click still does. The clipboard is shared by the whole desktop, so the test should probably set a known text first.

@@ -5,9 +5,12 @@
 #include "dialogs/linklabel.h"
 #include "stampora/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -90,6 +93,23 @@
     // Shows the start of a text that is wider than the field.
     edit->setCursorPosition(0);
     return edit;
+}
+
+// Gives a link a context menu with one entry that copies its address, for a desktop where no
+// program opens it. The left button is not affected.
+void addCopyAction(LinkLabel* label) {
+    // Both links have an action of this name, so it has to be looked up through its label.
+    auto* copy = new QAction(AboutDialog::tr("Копировать адрес"), label);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // Copies the text of the label, not the URL that a click opens: a "mailto:" in front would be
+    // in the way when the address is pasted as a recipient. The text is complete even where the
+    // label is too narrow to show all of it.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    // With this policy the widget shows its own actions as the menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An address of the build may be longer than the width given: the label
@@ -117,6 +137,7 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    addCopyAction(label);
     return label;
 }
 
